The hash tests say nothing about the salt rules of version 6 signatures, although the hash layer answers for both the salt size of an algorithm and the check of a given salt. A wrong size in that table, or a check that lets a short salt through, would go unnoticed here. Please cover the sizes RFC 9580 lists, the refusal of salts of other lengths with the reported expected and actual sizes, and the refusal of algorithms that have no salt size: MD5, SHA-1, RIPEMD-160 and the unsupported ones already tested. Randomly drawn salts of the right size should be accepted too.

The opening comment describes what this file checks: digests, the behaviour of `hash::Context`, the refusal of unusable algorithms and a few properties of the random source. The same header that declares `hash::context` also declares `v6_salt_size` and `check_v6_salt`, and neither comes up in these tests. Both functions carry fixed values from a standard, and such values can be mistyped without anything failing to compile. A wrong size would probably surface only as a version 6 signature that another implementation rejects, far away from the cause.

The contract is precise enough to test without looking at the implementation. `v6_salt_size` returns an optional that is empty for MD5, SHA-1, RIPEMD-160 and for Private and Unknown algorithms. `check_v6_salt` returns `UnsupportedHashAlgorithm` when there is no size to compare with, and `BadSignature` with the text "bad salt length, expected {} got {}" when the length differs. I can therefore pin down both the kind of the error and the two numbers in it.

I want the expected sizes written out as a small table in the test, taken from RFC 9580: 16 octets for SHA256, SHA224 and SHA3_256, 24 for SHA384, and 32 for SHA512 and SHA3_512. It is tempting to derive them from `digest_size`, because most of them are half the digest. That rule breaks for SHA224, whose digest is 28 octets and whose salt is 16, not 14. Asking `v6_salt_size` for the expected value would be worse still, since the test would then agree with whatever the function says. A literal table is independent of the code under test, and more than one test can share it.

The size test walks the table and asserts that a size is present before it dereferences the optional, so a missing entry gives a readable failure naming the algorithm. For SHA384, the expectation is that `v6_salt_size` gives exactly 24. If somebody swaps that value with a neighbour, this test fails and prints the algorithm's display text.

For the salt check, the interesting lengths lie around the right one. I try the exact size, which must succeed, and then an empty salt, one octet too few, one octet too many and twice the size. The pair next to the boundary catches a comparison that only rejects short salts or only rejects long ones. With SHA256, a 16-octet salt is accepted, while a 15-octet salt must yield `BadSignature` and a text containing "bad salt length, expected 16 got 15". The numbers in the message also catch an implementation that reports them in the wrong order.

I compare the message by searching for the documented part within `display()` instead of requiring the whole text to be equal. The display of an error probably puts a prefix for its kind before the detail, as the existing check for "Unsupported hash algorithm: Private/Experimental hash algorithm 100" suggests. The prefix is not what this test is about, and the documented wording is only the detail. Branching on the kind stays a separate expectation, since callers are meant to decide on the kind and not on the text.

MD5, SHA-1 and RIPEMD-160 deserve their own test, because they are a different case from the unsupported octets. The library can hash with them, so `is_supported` is true, and yet version 6 signatures do not use them. The test states both facts together. It then offers salts of 0, 16 and 32 octets and expects `UnsupportedHashAlgorithm` each time. The empty salt matters most here: an implementation that treated a missing size as zero would accept it, which is exactly the mistake worth catching.

The loop in `UnsupportedAlgorithms` already says that the ways of asking about an algorithm must agree that it is unavailable. The salt lookup belongs to that agreement, so it fits inside the same loop and needs no second list of octets. Take octet 13: today the loop checks that `digest_size` has no value and that `is_supported` is false, and then moves on. With the addition, it also requires `v6_salt_size` to be empty and `check_v6_salt` to refuse an empty salt with `UnsupportedHashAlgorithm`.

The random source meets these rules as well, because a salt is random data of a prescribed length. After the empty request in `ProducesDistinctOutput`, I pass the result of `random_vector` at each listed size to `check_v6_salt` and expect success. The present lines compare two 32-octet vectors with each other and check the size of a `random_secret`, so this also ties the length of a `random_vector` to the number requested, at 16, 24 and 32 octets.

None of the existing expectations needs to change, and the library itself stays untouched. The only other thing to bring up to date is the opening comment, which should mention the salt rules so that a reader knows to look for them here. The new checks rest on documented behaviour and fixed lengths, and the random ones depend only on the size of the output, never on its contents, so they cannot be flaky.

@@ -3,7 +3,8 @@
  * properties. A hash::Context collects input through update and gives the digest either as the
  * return value of finish or through digest_into, which fills a caller's buffer and resets the
  * context for another message. Copying a context forks its state. Algorithms that cannot be used
- * are refused when the context is requested, not at the first update.
+ * are refused when the context is requested, not at the first update. The salt rules of version 6
+ * signatures are checked against the sizes that RFC 9580 lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using testing::Bytes;
 using testing::hex;
+
+// The salt sizes of version 6 signatures (RFC 9580 section 9.5, Table 23), written out so that they
+// do not depend on the code under test. Half the digest size would be wrong for SHA224.
+struct SaltSize {
+  types::HashAlgorithm algo;
+  std::size_t octets;
+};
+constexpr SaltSize kV6SaltSizes[] = {
+    {types::HashAlgorithm::SHA256, 16},   {types::HashAlgorithm::SHA384, 24},
+    {types::HashAlgorithm::SHA512, 32},   {types::HashAlgorithm::SHA224, 16},
+    {types::HashAlgorithm::SHA3_256, 16}, {types::HashAlgorithm::SHA3_512, 32},
+};
 
 TEST(CryptoHash, MatchesIndependentImplementation) {
   // pycryptodome digests of random messages around the block boundaries of every algorithm.
@@ -91,6 +104,11 @@
     // unavailable.
     EXPECT_FALSE(hash::digest_size(algo).has_value());
     EXPECT_FALSE(hash::is_supported(algo));
+    // There is no salt size either, and a missing size must not pass for a size of zero.
+    EXPECT_FALSE(hash::v6_salt_size(algo).has_value());
+    const auto checked = hash::check_v6_salt(algo, {});
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().is(ErrorKind::UnsupportedHashAlgorithm));
   }
   EXPECT_EQ(hash::context(types::HashAlgorithm::from_octet(100)).error().display(),
             "Unsupported hash algorithm: Private/Experimental hash algorithm 100");
@@ -107,6 +125,42 @@
   EXPECT_EQ(hash::plain_sha1().digest_size(), 20U);
 }
 
+TEST(CryptoHash, V6SaltSizesMatchStandard) {
+  for (const auto& [algo, octets] : kV6SaltSizes) {
+    const auto size = hash::v6_salt_size(algo);
+    ASSERT_TRUE(size.has_value()) << algo.display();
+    EXPECT_EQ(*size, octets) << algo.display();
+  }
+}
+
+TEST(CryptoHash, V6SaltCheckWantsExactSize) {
+  for (const auto& [algo, octets] : kV6SaltSizes) {
+    EXPECT_TRUE(hash::check_v6_salt(algo, Bytes(octets, 0xA5)).has_value()) << algo.display();
+    // One octet to either side of the right size, and two lengths further away.
+    for (const std::size_t wrong : {std::size_t{0}, octets - 1, octets + 1, 2 * octets}) {
+      const auto checked = hash::check_v6_salt(algo, Bytes(wrong, 0xA5));
+      ASSERT_FALSE(checked.has_value()) << algo.display() << " salt " << wrong;
+      EXPECT_TRUE(checked.error().is(ErrorKind::BadSignature));
+      const std::string detail =
+          "bad salt length, expected " + std::to_string(octets) + " got " + std::to_string(wrong);
+      EXPECT_NE(checked.error().display().find(detail), std::string::npos) << checked.error().display();
+    }
+  }
+}
+
+TEST(CryptoHash, V6SaltCheckRefusesOldAlgorithms) {
+  // These can still be hashed with, but version 6 signatures do not use them.
+  for (auto a : {types::HashAlgorithm::MD5, types::HashAlgorithm::SHA1, types::HashAlgorithm::RipeMD}) {
+    EXPECT_TRUE(hash::is_supported(a)) << a.display();
+    EXPECT_FALSE(hash::v6_salt_size(a).has_value()) << a.display();
+    for (const std::size_t n : {0U, 16U, 32U}) {
+      const auto checked = hash::check_v6_salt(a, Bytes(n, 0xA5));
+      ASSERT_FALSE(checked.has_value()) << a.display() << " salt " << n;
+      EXPECT_TRUE(checked.error().is(ErrorKind::UnsupportedHashAlgorithm));
+    }
+  }
+}
+
 TEST(CryptoRandom, ProducesDistinctOutput) {
   auto a = random_vector(32);
   auto b = random_vector(32);
@@ -116,6 +170,10 @@
   EXPECT_NE(a, Bytes(32, 0));
   EXPECT_EQ(random_secret(17).size(), 17U);
   random_bytes({});  // empty request is fine
+  // A salt drawn at the size listed for an algorithm passes that algorithm's check.
+  for (const auto& [algo, octets] : kV6SaltSizes) {
+    EXPECT_TRUE(hash::check_v6_salt(algo, random_vector(octets)).has_value()) << algo.display();
+  }
 }
 
 }  // namespace
